On Windows, the periodic timer asks for a 1 ms system timer period for its whole lifetime, even when the system has given it a high-resolution waitable timer that does not depend on that period. Starting the profiler therefore changes how long ordinary sleeps take in the program being measured, and it costs power for no gain. The shorter period should be requested only where no high-resolution timer can be had, and given back at the end only if the request was granted. The wake-up grid and the public interface should stay as they are.

The constructor calls SetTimerPeriod("timeBeginPeriod") first and only then tries CreateWaitableTimerExW with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. The request for a 1 ms period is therefore made before anyone knows whether it is needed. The destructor mirrors this and calls timeEndPeriod unconditionally. The period helps a plain waitable timer and Sleep, because both expire on the system's timer interrupt. A timer created with the high-resolution flag exists precisely so that short waits do not depend on that interrupt rate.

The unneeded request matters more here than in most programs, because the profiler drives this timer from its sampling loop with a period of 1000000000 divided by the sample rate. A raised timer period reaches beyond the sampling thread: ordinary sleeps and timed waits elsewhere in the process may finish much sooner than they do without the profiler. A measuring tool should not alter the timing it measures when it can avoid doing so. More frequent interrupts also cost power.

The order of the attempts therefore has to be reversed: create the high-resolution timer first, and raise the period only if that returns null. The difficulty is in the destructor, which must know whether timeBeginPeriod was called, since the two calls have to be paired. The class has only period, next and the void pointer handle, and I want to leave its declaration alone. As handle is private and opaque, it can point to a small file-local struct, TimerState, that holds the waitable timer and a periodRaised flag.

I considered two other ways to remember the outcome. A file-level flag would be wrong, because two timers can be alive at once and creation can fail for one of them and not for the other. Hiding a mark in spare bits of the HANDLE would avoid the allocation, but it is obscure and easy to break. One small allocation when a timer starts is negligible, and the CPeriodicTimer itself is already allocated with new by the profiler. The allocation comes before any system call, so if it throws, no timer or period request is left behind.

SetTimerPeriod also discards the result of the winmm call today, and it says nothing when the function cannot be loaded. It should return a bool that is true only when the function was found and returned 0, the value of TIMERR_NOERROR. I compare with 0 and explain it in a comment, so that the code does not depend on the multimedia headers being pulled in by windows.h. With that result stored, the destructor calls timeEndPeriod only when there is a granted request to give back.

Take a sample rate of 1000, which gives a period of 1000000 ns, on a system that offers the high-resolution timer. Today timeBeginPeriod(1) runs at the start and timeEndPeriod(1) at the end; afterwards neither runs, and winmm.dll is not loaded by this code. If Wait finds 950000 ns remaining, due.QuadPart is -9500 both before and after. On a system where the first creation returns null, timeBeginPeriod(1) still runs. If it returns 0, periodRaised is true and timeEndPeriod(1) follows on destruction; if it returns an error such as 97, periodRaised stays false and no timeEndPeriod call is made.

Wait needs only to reach the timer through TimerState. If both creations fail, the timer member is null and the Sleep branch is taken as before, with the period already raised if the system granted it. One narrow case does get coarser: if SetWaitableTimer fails on a high-resolution timer, Sleep now runs at the system's ordinary resolution. I accept that, because arming a valid timer with a valid due time should not fail, and covering the case would bring back the request I want to avoid.

A test should pin down that the average spacing of many Wait calls stays close to the period, and that creating and destroying several overlapping timers works. Whether the period request is really absent is better checked by hand with the system's power report. The precision of high-resolution wake-ups without the raised period should also be measured on real machines at the highest sample rates in use. Finally, the comment at the top of the file promises the 1 ms period for every timer, so it has to say when the period is now requested.

@@ -1,7 +1,8 @@
 // The periodic timer on Windows: a waitable timer set to each due time,
-// high-resolution where the system offers it, and with a 1 ms system timer
-// period (winmm's timeBeginPeriod, loaded when the timer starts so that the
-// library imports no more system DLLs) for as long as the timer lives.
+// high-resolution where the system offers it. Only where it does not, the
+// timer asks for a 1 ms system timer period for as long as it lives (winmm's
+// timeBeginPeriod, loaded when needed so that the library imports no more
+// system DLLs): that period also changes the sleeps of the profiled program.
 #include "os/periodic_timer.h"
 
 #include <windows.h>
@@ -27,9 +28,17 @@
     return reinterpret_cast<TimerPeriodCall>(reinterpret_cast<void (*)()>(GetProcAddress(winmm, name)));
 }
 
-void SetTimerPeriod(const char* name) {
-    if (TimerPeriodCall call = TimerPeriodFunction(name)) call(1);
+// Calls the named function for a period of 1 ms; true if it succeeded.
+bool SetTimerPeriod(const char* name) {
+    TimerPeriodCall call = TimerPeriodFunction(name);
+    return call != nullptr && call(1) == 0;  // 0 is TIMERR_NOERROR
 }
+
+// What the handle of a CPeriodicTimer points to.
+struct TimerState {
+    HANDLE timer = nullptr;     // the waitable timer; null if none could be created
+    bool periodRaised = false;  // timeBeginPeriod succeeded and needs its timeEndPeriod
+};
 
 std::int64_t SteadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,14 +50,22 @@
 
 CPeriodicTimer::CPeriodicTimer(std::int64_t periodNanoseconds)
     : period(periodNanoseconds), next(SteadyNow() + periodNanoseconds), handle(nullptr) {
-    SetTimerPeriod("timeBeginPeriod");
-    handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (handle == nullptr) handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    TimerState* state = new TimerState;
+    handle = state;
+    state->timer =
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    if (state->timer == nullptr) {
+        // A plain timer, and Sleep, are only as fine as the system's period.
+        state->periodRaised = SetTimerPeriod("timeBeginPeriod");
+        state->timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
 }
 
 CPeriodicTimer::~CPeriodicTimer() {
-    if (handle != nullptr) CloseHandle(handle);
-    SetTimerPeriod("timeEndPeriod");
+    TimerState* state = static_cast<TimerState*>(handle);
+    if (state->timer != nullptr) CloseHandle(state->timer);
+    if (state->periodRaised) SetTimerPeriod("timeEndPeriod");
+    delete state;
 }
 
 void CPeriodicTimer::Wait() {
@@ -56,8 +73,9 @@
     if (remaining > 0) {
         LARGE_INTEGER due;
         due.QuadPart = -(remaining / 100);  // relative, in 100 ns units
-        if (handle != nullptr && SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(handle, INFINITE);
+        const TimerState* state = static_cast<const TimerState*>(handle);
+        if (state->timer != nullptr && SetWaitableTimer(state->timer, &due, 0, nullptr, nullptr, FALSE)) {
+            WaitForSingleObject(state->timer, INFINITE);
         } else {
             Sleep(static_cast<DWORD>(remaining / 1000000));
         }
